Image::render is hard to change safely. It picks handle points by bare index, although callers name them by bit. It also spells out every shift around a fixed point by hand, and each vertex-array or texturing switch needs its StatesCache field written separately beside it. The handle setter and getters each carry their own list of handle bits as well. Please restructure the drawing code and the handle lookup so that each of these rules is stated in one place. This must be purely internal: the OpenGL calls and their order, the recorded cache values and the handle results stay exactly as they are.

The trouble starts with two numberings for the same handles. Callers name a handle by a bit, so the rotation handle is 4, the scale handle is 2 and the transform handle is 8. The `handles` array is indexed from 0 to 4, and `handleSlot` converts between the two. `render` skips the conversion and writes `handles[2]` for rotation, `handles[1]` for scaling and `handles[3]` for both matrices. Someone who reads 2 as `HANDLE_SCALE` sees the wrong handle.

The second problem is that the lists of bits are repeated. `setHandle` loops over 1, 4, 2, 8 and treats `HANDLE_COLLISION` separately, while `getHandleX` and `getHandleY` each loop over 1, 4, 2, 8, 16. The order matters in the getters, because the first bit found in the mask decides the answer. If that order changed in one getter only, the x and y returned for one mask could come from two different handles.

The third problem is in `render` itself. Zoom, rotation, scaling and the two matrices each translate to a point, do one operation and translate back. That makes five copies of a pattern in which a missed minus sign or a wrong index still compiles and merely draws the image in the wrong place. The operation is the only interesting part of each copy, and it sits between two lines of bookkeeping.

The fourth problem concerns `StatesCache`. Its fields record what was last enabled, so that batched drawing can skip redundant switches. In `render` there are seven places where a field is assigned next to an enable or disable call, and only a comment asks for the two to stay together. A comment cannot enforce that. If one half is forgotten, the cache disagrees with OpenGL, and the fault probably shows up in some other object drawn later.

I want each rule to exist once, and I want it to live in this source file. File-local helpers are enough, because what they need can be passed in: the dispatch table, the cache, a point and a filter. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file gains from knowing about them.

For the handles I replace `handleSlot` with an enum of slots and a table that pairs each `Image::Handle` bit with its slot. The table runs position, rotation, scale, transform, collision, which is the order 1, 4, 2, 8, 16 that the getters use today. `firstHandleSlot` walks it and returns the first slot the mask names, or -1 if there is none. Sorting the table by bit would look tidier, but it would change the answer for a mask such as 6.

Take an image whose rotation handle is at x 10 and whose scale handle is at x 30. Today `getHandleX(6)` tries bit 1, which isn't in the mask, then bit 4, which is, and returns 10. With the table, position doesn't match and rotation does, so `firstHandleSlot` gives `SLOT_ROTATION` and the result is again 10. A mask of 0 matches nothing, and both getters still return 0.0f.

`setHandle` can then use the same table for all five bits, but the collision case needs care. The outlines move by the old handle minus the new one, so the difference must be taken before the loop overwrites the slot. I therefore put the collision block first and the loop after it. With the collision handle at 0 and a new x of 16, `dx` is -16 both now and afterwards. If the loop ran first, `dx` would be 0 and the outlines would stay where they were.

A mask that combines everything is a realistic input, since a benchmark calls `centerHandle(0x1F)`. Under the present lines the first loop writes four slots and the collision block writes the fifth. Under the new ones the collision block only translates the outlines, and the loop writes all five slots. The four drawing handles play no part in the shift, so moving the collision block ahead of them has no effect on the result.

For the fixed points I add a small template, `aroundPoint`, which takes the point and a callable. It translates to the point, runs the operation and translates back. A template accepts a lambda directly, so neither `std::function` nor a further include is needed. A separate helper for rotation, scale and matrix would each repeat the two translations, which is the very thing I want to remove. The conditions in front of each step stay in `render`, where the order of the steps can be read.

As a concrete case, take a rotation of 90 with its handle at (16, 8). The present lines call `translatef(16, 8, 0)`, `rotatef(90, 0, 0, 1)` and `translatef(-16, -8, 0)`. The new line passes `handles[SLOT_ROTATION]` to `aroundPoint` and makes the same three calls with the same arguments. Zoom has its centre in two separate members, so I put them into a local array of two floats and pass that. With a factor of 1 the step is still skipped entirely.

For the cached switches, `switchClientArray` receives a reference to the cache field together with the array name, and `switchTexturing` does the same job for `GL_TEXTURE_2D`. Both write the field first and then make the call, as the present lines do. The pointer calls remain ahead of the enable calls, and the texture is still bound after texturing is enabled. The wrap and filter settings move into `setTextureParameters`, including the cache queries whose answers go unused today.

I considered using the cache to skip switches that appear redundant, since the helpers would make that easy. That would change the sequence of OpenGL calls, however, and it would rely on every other drawing class keeping the cache correct, which would have to be checked first. The blend factors get a modest treatment: `setBlendFunction` holds both pairs, and the closing restore uses it too. A mode other than 0 or 1 still leaves the blend function alone.

Since nothing should change for callers, the useful checks compare complete recorded call sequences through `GLDispatch`. One image should have zoom, rotation, scale and both transforms active with different handle points, so that a swapped slot is noticed. Another should be drawn without a texture and without `FLAG_COLORS`, to confirm that the cache fields end up false beside the disable calls. For the handles, I would pin down mask 6, mask 0, and a collision handle moved twice, where the second shift must start from the first position.

@@ -27,18 +27,40 @@
 
 namespace {
 
-// Turns a handle's bit into its index: 1, 2, 4 and 8 give 0 to 3, the rest 4. In render, slot 0 is
-// the point placed at the position, 1 the centre of scaling, 2 that of rotation and 3 that of both
-// matrices; slot 4 serves the collision data.
-int handleSlot(int kind)
-{
-    switch (kind) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 4;
-    }
+// The indices of an image's handles. In render, the first is the point placed at the position, the
+// next three are the fixed points of scaling, of rotation and of both matrices; the last serves the
+// collision data.
+enum HandleSlot {
+    SLOT_POSITION,
+    SLOT_SCALE,
+    SLOT_ROTATION,
+    SLOT_TRANSFORM,
+    SLOT_COLLISION,
+};
+
+struct HandleEntry {
+    int kind;
+    HandleSlot slot;
+};
+
+// Every handle bit with its slot. The order decides which handle answers for a mask with several
+// bits, so rotation has to stay before scale.
+const HandleEntry handleTable[] = {
+    {Image::HANDLE_POSITION, SLOT_POSITION},
+    {Image::HANDLE_ROTATION, SLOT_ROTATION},
+    {Image::HANDLE_SCALE, SLOT_SCALE},
+    {Image::HANDLE_TRANSFORM, SLOT_TRANSFORM},
+    {Image::HANDLE_COLLISION, SLOT_COLLISION},
+};
+
+// The slot of the first handle in the table that the mask names, or -1 when it names none: 6 gives
+// the slot of bit 4, not that of bit 2.
+int firstHandleSlot(int kindMask)
+{
+    for (const HandleEntry& entry : handleTable)
+        if (kindMask & entry.kind)
+            return entry.slot;
+    return -1;
 }
 
 // In every corner the selector names (c0, c1, c2, c3), the bits outside
@@ -109,6 +131,64 @@
     }
     texel = first + offset;
     return texel <= last;
+}
+
+// The values of setBlendMode that render knows.
+const int BLEND_ORDINARY = 0;
+const int BLEND_ADDITIVE = 1;
+
+// Any other mode leaves the blend function as it was.
+void setBlendFunction(const GLDispatch& gl, int mode)
+{
+    if (mode == BLEND_ORDINARY)
+        gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else if (mode == BLEND_ADDITIVE)
+        gl.blendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// Runs a matrix operation with `point` as its fixed point, by shifting that point to the origin
+// and back.
+template <typename Operation>
+void aroundPoint(const GLDispatch& gl, const float* point, Operation operation)
+{
+    gl.translatef(point[0], point[1], 0.0f);
+    operation();
+    gl.translatef(-point[0], -point[1], 0.0f);
+}
+
+// This switch and the next write the cache's field together with the OpenGL call; one without the
+// other would make the cache disagree with the real state. `cached` is the field that belongs to
+// `array`.
+void switchClientArray(const GLDispatch& gl, unsigned int array, bool& cached, bool on)
+{
+    cached = on;
+    if (on)
+        gl.enableClientState(array);
+    else
+        gl.disableClientState(array);
+}
+
+void switchTexturing(const GLDispatch& gl, StatesCache* cache, bool on)
+{
+    cache->texture2D = on;
+    if (on)
+        gl.enable(GL_TEXTURE_2D);
+    else
+        gl.disable(GL_TEXTURE_2D);
+}
+
+// Sets the bound texture to repeat on both axes and to use one filter for shrinking and enlarging.
+void setTextureParameters(const GLDispatch& gl, StatesCache* cache, unsigned int texture, int filter)
+{
+    // The cache answers true for every texture; the calls are made regardless.
+    cache->isWrapSChange(texture, GL_REPEAT);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    cache->isWrapTChange(texture, GL_REPEAT);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    cache->isMinFilterChange(texture, filter);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    cache->isMagFilterChange(texture, filter);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 } // namespace
@@ -274,10 +354,7 @@
 
     if (flags & FLAG_BLEND) {
         gl.enable(GL_BLEND);
-        if (blendMode == 0)
-            gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else if (blendMode == 1)
-            gl.blendFunc(GL_SRC_ALPHA, GL_ONE);
+        setBlendFunction(gl, blendMode);
     } else {
         gl.disable(GL_BLEND);
     }
@@ -293,9 +370,8 @@
     // Zoom comes last for the corners, so its centre is in coordinates after the raster's mapping.
     // With centre 100 and factor 2, a point at 110 moves to 120.
     if ((flags & FLAG_ZOOM) && zoomFactor != 1.0f) {
-        gl.translatef(zoomX, zoomY, 0.0f);
-        gl.scalef(zoomFactor, zoomFactor, 1.0f);
-        gl.translatef(-zoomX, -zoomY, 0.0f);
+        const float centre[2] = {zoomX, zoomY};
+        aroundPoint(gl, centre, [&] { gl.scalef(zoomFactor, zoomFactor, 1.0f); });
     }
     // The raster's mapping is taken as one shift and one scale, from where it puts 0 and how large
     // it makes 1.
@@ -311,71 +387,38 @@
     gl.shadeModel((flags & FLAG_SMOOTH) ? GL_SMOOTH : GL_FLAT);
 
     gl.vertexPointer(2, GL_FLOAT, 0, vertices.get());
-    // The cache's fields are written beside the matching OpenGL calls here and below; changing one
-    // without the other would make the cache disagree with the real state.
-    cache->vertexArray = true;
-    gl.enableClientState(GL_VERTEX_ARRAY);
-
-    if (flags & FLAG_COLORS) {
+    switchClientArray(gl, GL_VERTEX_ARRAY, cache->vertexArray, true);
+
+    // Without the array, OpenGL's current colour tints the image instead of c0 to c3.
+    const bool coloured = (flags & FLAG_COLORS) != 0;
+    if (coloured)
         gl.colorPointer(4, GL_UNSIGNED_BYTE, 0, colors.get());
-        cache->colorArray = true;
-        gl.enableClientState(GL_COLOR_ARRAY);
-    } else {
-        // Without the array, OpenGL's current colour tints the image instead of c0 to c3.
-        cache->colorArray = false;
-        gl.disableClientState(GL_COLOR_ARRAY);
-    }
+    switchClientArray(gl, GL_COLOR_ARRAY, cache->colorArray, coloured);
 
     if (withoutTexture) {
-        cache->texture2D = false;
-        gl.disable(GL_TEXTURE_2D);
-        cache->texCoordArray = false;
-        gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
+        switchTexturing(gl, cache, false);
+        switchClientArray(gl, GL_TEXTURE_COORD_ARRAY, cache->texCoordArray, false);
     } else {
         const unsigned int texture = BitmapAccess::get().textureName(bitmap);
-        cache->texture2D = true;
-        gl.enable(GL_TEXTURE_2D);
+        switchTexturing(gl, cache, true);
         gl.bindTexture(GL_TEXTURE_2D, texture);
         gl.texCoordPointer(2, GL_FLOAT, 0, textureCoordinates.get());
-        cache->texCoordArray = true;
-        gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
-        const int filter = (flags & FLAG_LINEAR) ? GL_LINEAR : GL_NEAREST;
-        // The cache answers true for every texture; the calls are made regardless.
-        cache->isWrapSChange(texture, GL_REPEAT);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        cache->isWrapTChange(texture, GL_REPEAT);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        cache->isMinFilterChange(texture, filter);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        cache->isMagFilterChange(texture, filter);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        switchClientArray(gl, GL_TEXTURE_COORD_ARRAY, cache->texCoordArray, true);
+        setTextureParameters(gl, cache, texture, (flags & FLAG_LINEAR) ? GL_LINEAR : GL_NEAREST);
     }
 
     // Puts the handle at the position: with position 100 and handle 16, the left edge is drawn at
     // 84.
-    gl.translatef(-handles[0][0], -handles[0][1], 0.0f);
-    // Shifting the handle to the origin and back makes it the fixed point; scaling and both
-    // matrices below work the same way.
-    if ((flags & FLAG_ROTATION) && rotation != 0.0f) {
-        gl.translatef(handles[2][0], handles[2][1], 0.0f);
-        gl.rotatef(rotation, 0.0f, 0.0f, 1.0f);
-        gl.translatef(-handles[2][0], -handles[2][1], 0.0f);
-    }
-    if ((flags & FLAG_SCALE) && (scaleX != 1.0f || scaleY != 1.0f)) {
-        gl.translatef(handles[1][0], handles[1][1], 0.0f);
-        gl.scalef(scaleX, scaleY, 1.0f);
-        gl.translatef(-handles[1][0], -handles[1][1], 0.0f);
-    }
-    if ((flags & FLAG_SECOND_TRANSFORM) && secondTransform.enabled) {
-        gl.translatef(handles[3][0], handles[3][1], 0.0f);
-        gl.multMatrixf(secondTransform.matrix);
-        gl.translatef(-handles[3][0], -handles[3][1], 0.0f);
-    }
-    if ((flags & FLAG_TRANSFORM) && frameTransform.enabled) {
-        gl.translatef(handles[3][0], handles[3][1], 0.0f);
-        gl.multMatrixf(frameTransform.matrix);
-        gl.translatef(-handles[3][0], -handles[3][1], 0.0f);
-    }
+    gl.translatef(-handles[SLOT_POSITION][0], -handles[SLOT_POSITION][1], 0.0f);
+    if ((flags & FLAG_ROTATION) && rotation != 0.0f)
+        aroundPoint(gl, handles[SLOT_ROTATION], [&] { gl.rotatef(rotation, 0.0f, 0.0f, 1.0f); });
+    if ((flags & FLAG_SCALE) && (scaleX != 1.0f || scaleY != 1.0f))
+        aroundPoint(gl, handles[SLOT_SCALE], [&] { gl.scalef(scaleX, scaleY, 1.0f); });
+    // Both matrices share one handle.
+    if ((flags & FLAG_SECOND_TRANSFORM) && secondTransform.enabled)
+        aroundPoint(gl, handles[SLOT_TRANSFORM], [&] { gl.multMatrixf(secondTransform.matrix); });
+    if ((flags & FLAG_TRANSFORM) && frameTransform.enabled)
+        aroundPoint(gl, handles[SLOT_TRANSFORM], [&] { gl.multMatrixf(frameTransform.matrix); });
     // Innermost, so the corners are sized first and the handles above are measured in the resized
     // image.
     if ((flags & FLAG_RESOLUTION_SCALE) && (resolutionFactorX != 1.0f || resolutionFactorY != 1.0f))
@@ -387,8 +430,8 @@
     // ordinary blend function back after additive drawing.
     gl.disable(GL_ALPHA_TEST);
     gl.enable(GL_BLEND);
-    if ((flags & FLAG_BLEND) && blendMode == 1)
-        gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if ((flags & FLAG_BLEND) && blendMode == BLEND_ADDITIVE)
+        setBlendFunction(gl, BLEND_ORDINARY);
 }
 
 // Rebuilds corners, colours and texture coordinates, and only when a setter has raised the flag. A
@@ -538,24 +581,22 @@
 
 void Image::setHandle(int kindMask, float x, float y)
 {
-    // The mask may name several handles: 3 sets those of bits 1 and 2 to the same point.
-    for (int kind : {1, 4, 2, 8}) {
-        if (kindMask & kind) {
-            handles[handleSlot(kind)][0] = x;
-            handles[handleSlot(kind)][1] = y;
-        }
-    }
     // The collision data of every frame, not just the current one, moves by the old handle minus
-    // the new: from 0 to 16 shifts it by -16. The difference has to be taken before the handle is
-    // overwritten.
+    // the new: from 0 to 16 shifts it by -16. The difference has to be taken before the loop below
+    // overwrites the handle.
     if (kindMask & HANDLE_COLLISION) {
-        const float dx = handles[4][0] - x;
-        const float dy = handles[4][1] - y;
+        const float dx = handles[SLOT_COLLISION][0] - x;
+        const float dy = handles[SLOT_COLLISION][1] - y;
         for (Frame& frame : frames)
             if (frame.collisionInfo != nullptr)
                 frame.collisionInfo->translate(dx, dy);
-        handles[4][0] = x;
-        handles[4][1] = y;
+    }
+    // The mask may name several handles: 3 sets those of bits 1 and 2 to the same point.
+    for (const HandleEntry& entry : handleTable) {
+        if (kindMask & entry.kind) {
+            handles[entry.slot][0] = x;
+            handles[entry.slot][1] = y;
+        }
     }
 }
 
@@ -568,20 +609,14 @@
 
 float Image::getHandleX(int kindMask)
 {
-    // For a mask with several bits the first match in this order answers, so 6 returns the handle
-    // of bit 4, not of bit 2.
-    for (int kind : {1, 4, 2, 8, 16})
-        if (kindMask & kind)
-            return handles[handleSlot(kind)][0];
-    return 0.0f;
+    const int slot = firstHandleSlot(kindMask);
+    return slot < 0 ? 0.0f : handles[slot][0];
 }
 
 float Image::getHandleY(int kindMask)
 {
-    for (int kind : {1, 4, 2, 8, 16})
-        if (kindMask & kind)
-            return handles[handleSlot(kind)][1];
-    return 0.0f;
+    const int slot = firstHandleSlot(kindMask);
+    return slot < 0 ? 0.0f : handles[slot][1];
 }
 
 // Measured between the texture edges, so a frame 64 wide with edges 1 and 63 reports 62, although
